The mail tab's launch tests store an earlier run's account without its password and expect the user to be asked for it. The usual case is missing: the account is listed and its password is in this start's keychain. Please cover opening the mail tab then: the account should open with the kept password and no password screen, so that needless password prompts are caught.

The present test in MailPasswordRoadTest loads the account list of the signed-in user and corp and stores an account made with an empty password as the current one. That is the state in which the keychain has nothing to give, and the test ends with the retyped password "typed-again" in the stored record. A mail home that asked for a password on every start would still fit that state, because asking is the right answer there. Nothing in this test distinguishes "asks because the password is missing" from "asks always".

The decision belongs to the mail home and the engine: openAccount in JTMailMainVC asks first only when the keychain holds no password, and creatSession in JTMailCore2Manager starts the check of a stored account otherwise. The counterpart therefore needs the same launch and the same kind of stored account, with only the password different. I could call creatSession directly, but that would skip the tap on the tab and the home's own choice, which is where a needless prompt would appear. I could also copy the JTMailAccount::create call into a second test, but then the two starting states could drift apart. I prefer a small fixture function, accountOfEarlierRuns, that takes the password and keeps the address and hosts in one place.

With "" the function passes the same arguments to JTMailAccount::create as the present test does, so that test keeps its starting state. With "kept-here", JTMailAccountList::store puts the secret into the keychain along with the record. After releaseShareInstance the engine is made anew from what is stored, so the password must come from there and not from an engine that already knows it. Tapping the mail tab should then lead to a session for the address, with the home naming that address as its current user. If the home asked for the password instead, nobody would type one, no session would come, and the wait in settle would fail.

The wait needs both conditions. hasSession says that the engine has clients for the account, and currentUserName says that the home has followed the successful check. After that I check that the navigation stack holds one controller and that it is a JTMailMainVC, which rules out a password screen left on top. I leave folders out, since this test seeds no cached ones and they are not what it is about.

The recorded session settings in checked_ should pin down the password itself. For this start every recorded entry must carry "kept-here", and there must be at least one, otherwise the loop would pass without checking anything. I do not fix the number of checks, because the case concerns which password is sent and not how many clients the engine makes. The address is read back from the list's userNames, so the new test does not repeat it.

@@ -124,6 +124,14 @@
         return std::dynamic_pointer_cast<T>(nav->topViewController());
     }
 
+    // The account as earlier runs listed it; `password` is what this start's keychain gets of
+    // it, empty for none.
+    static auto accountOfEarlierRuns(const std::string& password)
+    {
+        return JTMailAccount::create("zhangwei@orbalt.test", password, "imap.orbalt.test",
+            std::nullopt, "smtp.orbalt.test", std::nullopt);
+    }
+
     std::shared_ptr<AppDelegate> app_;
     std::shared_ptr<std::vector<mail::SessionSettings>> checked_
         = std::make_shared<std::vector<mail::SessionSettings>>();
@@ -139,8 +147,7 @@
     {
         auto list = JTMailAccountList::load(provider->userID(), provider->corpID());
         ASSERT_TRUE(list);
-        auto account = JTMailAccount::create("zhangwei@orbalt.test", "", "imap.orbalt.test",
-            std::nullopt, "smtp.orbalt.test", std::nullopt);
+        auto account = accountOfEarlierRuns("");
         ASSERT_TRUE(list->store(*account, true));
         auto cache = JTMailCore2Database::open(list->directory(), "zhangwei@orbalt.test");
         ASSERT_TRUE(cache);
@@ -179,5 +186,37 @@
     EXPECT_EQ(foundation::Keychain::shared()->store(), foundation::Keychain::Store::File);
 }
 
+// The usual start, for contrast: the password is in this start's keychain, so 邮箱 opens the
+// account with it and asks for nothing.
+TEST_F(MailPasswordRoadTest, AMailPasswordInTheKeychainOpensTheAccountFromTheMailTab)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app_));
+    auto provider = JTCurrentUserProvider::current();
+    ASSERT_TRUE(provider);
+    auto list = JTMailAccountList::load(provider->userID(), provider->corpID());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->store(*accountOfEarlierRuns("kept-here"), true));
+    ASSERT_EQ(list->userNames().size(), 1u);
+    const std::string address = list->userNames().front();
+    JTMailCore2Manager::releaseShareInstance();
+
+    auto tabs = shownTabBar();
+    ASSERT_TRUE(tabs);
+    tapTab(*tabs, kMailTab);
+    auto nav = tabs->mailNavController();
+    ASSERT_TRUE(nav);
+    auto home = std::dynamic_pointer_cast<JTMailMainVC>(nav->viewControllers().front());
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(settle([&] {
+        auto engine = JTMailCore2Manager::shareDefaultInstance();
+        return engine && engine->hasSession(address) && home->currentUserName() == address;
+    }));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(top<JTMailMainVC>(nav)) << "asked for a password the keychain holds";
+    ASSERT_FALSE(checked_->empty());
+    for (const auto& settings : *checked_)
+        EXPECT_EQ(settings.password, "kept-here");
+}
+
 }  // namespace
 }  // namespace shelltest
